When a key or finger line in a layout description gives the same attribute twice, such as `w=1.5 w=2`, the last value silently wins and a typo ends up in the built layout. Reject such a line with an error naming the repeated attribute.

Both attribute loops assign straight into their target as they meet each token. In the key loop, `w` sets `width` and `h` sets `height`. In the finger loop, `length` sets `finger.length` and `x` sets `finger.x`. Neither loop remembers which names it has already seen, so a second occurrence overwrites the first without a word. The author of the description has stated two different sizes, and the program picks one of them. That sits badly with the check just above the finger loop, which already refuses a finger that is described twice.

For a key line whose tokens after the finger are `q w=1.5 w=2`, `width` first becomes 1.5 and then 2, and the key is accepted at the wider size. On a finger line, `length=90 length=70` leaves `finger.length` at 70. With the check in place, the first line fails with "key attribute 'w' is given twice" and the second with "finger attribute 'length' is given twice", both carrying the line number passed to `fail`.

I keep a `std::set<QString>` of names in each function and test it as a branch of the existing chain. Comparing against default values would not work, because `w=1 w=2` starts with the default width, so the repeat would go unnoticed. Doing the check while splitting a line into tokens is tempting, but tokens with a name also occur on other kinds of line, probably including dead key pairs such as `a=á`, where the name is really a letter. The rule belongs where the names have a meaning.

In the key loop, the check comes after the branch for plain words, so several characters on one key are unaffected. In the finger loop, a plain word has an empty attribute; the first one still reaches the unknown-attribute error, so the set never sees a second. Equal values, as in `w=2 w=2`, are refused too, since the repeat is still a slip. A second value that is itself malformed is now reported as a repeat. Tests should pin down one repeat per line type, plus a key with three characters and distinct attributes that still parses. Existing descriptions should be checked for repeats, because they would now stop the build.

@@ -229,6 +229,7 @@
     key.finger = parseFinger(tokens[4].text, lineNo);
     double width = 1, height = 1;
     int levelCount = 0;
+    std::set<QString> given; // names of the attributes met so far on this line
     // Plain words after the first four fill plain, Shift and AltGr in order; attributes may sit
     // between them.
     for (size_t i = 5; i < tokens.size(); ++i) {
@@ -237,6 +238,10 @@
             if (levelCount == LevelCount)
                 fail(lineNo, QStringLiteral("a key gives at most three characters (plain, Shift, AltGr)"));
             key.levels[levelCount++] = parseLevel(token.text, lineNo);
+        } else if (!given.insert(token.attribute).second) {
+            // Otherwise "w=1.5 w=2" would silently keep the last value; equal values are refused
+            // as well.
+            fail(lineNo, QStringLiteral("key attribute '%1' is given twice").arg(token.attribute));
         } else if (token.attribute == QLatin1String("w")) {
             width = parseUnits(token.text, lineNo, QStringLiteral("width"));
         } else if (token.attribute == QLatin1String("h")) {
@@ -317,10 +322,15 @@
     FingerDescription& finger = layout.fingers[index];
     if (finger.defined) fail(lineNo, QStringLiteral("finger %1 is described twice").arg(tokens[1].text));
     bool hasColor = false;
+    std::set<QString> given; // names of the attributes met so far on this line
     // length and x keep their defaults when absent; only color is required.
     for (size_t i = 2; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        if (token.attribute == QLatin1String("length")) {
+        if (!given.insert(token.attribute).second) {
+            // A plain word has an empty name, but the first one already fails below as an unknown
+            // attribute, so only real names are reported here.
+            fail(lineNo, QStringLiteral("finger attribute '%1' is given twice").arg(token.attribute));
+        } else if (token.attribute == QLatin1String("length")) {
             finger.length = parseInteger(token.text, lineNo, QStringLiteral("length"));
         } else if (token.attribute == QLatin1String("x")) {
             finger.x = parseInteger(token.text, lineNo, QStringLiteral("x"));
